InstallUpdate does the waiting, the file replacement and the progress reporting in one long body, so it is hard to see which steps happen while the instance lock is held and what each outcome returns. Its messages on err also repeat the program-name prefix by hand although Fail already writes it, and ParseInstallerLine repeats the help hint and the path of the unpacked update. Make the install read as a short sequence of steps, with each of these repeated pieces written once. Message texts, exit statuses and the order of the steps must stay as they are.

InstallUpdate mixes two levels of detail. At the upper level it is a sequence: show a window, wait for the main program to end, replace the files, hand over to the new copy. At the lower level it holds a polling loop with a deadline, the wiring of a progress callback and an if/else that turns a swap result into a status. A reader who wants to check the sequence has to read through all of the detail, and the sequence is the part where a mistake does the most harm.

The order matters for three reasons that the comments already give. The instance lock has to be held before the first write, so that no copy starts on a half-replaced folder. The "Updating" key has to be written before the swap, so that a start after an interrupted install rolls the folder back. The lock also has to be free before the restart, because the new copy needs it. I want these facts to be easy to check in one short body.

The second weakness is small but real duplication. Fail writes the program-name prefix and a newline around its message, yet four other messages in InstallUpdate spell out the same prefix and newline by hand: the missing window, the start of the wait, the successful swap and the failed swap. The failed swap is the oddest of them, because it reports a failure and then sets kExitCantCreate in a separate statement, which is exactly the pairing that Fail exists for.

ParseInstallerLine has two repetitions of its own. The hint that points at --help is appended both to the parser's error and to the message about the missing --home, each time with kExitUsage. The path options.folder / FolderSwap::kTemp is built once for the is_directory test and again for the message, so the check and the text could drift apart if somebody changed only one of them.

I start with the messages. Say writes the prefix, the message and the newline, and Fail calls Say before it returns its status. The plain progress messages call Say directly. A separate function is better than calling Fail with kExitOk and ignoring the result, because a line such as "the new version is installed" is not a failure and should not look like one.

FailWithHint covers the two usage errors that carry the hint. The error for a --wait value that is not a number also returns kExitUsage but prints no hint, so it keeps calling Fail directly. Adding the hint there would arguably be friendlier, but it would change the output, and this work should leave every message text as it is.

The polling loop becomes WaitForEnd, which returns true once the lock is acquired and no process uses the program file, and false when the deadline passes first. It takes the lock by reference rather than creating it, because the lock must outlive the wait: InstallUpdate keeps it through the replacement. Returning the lock from the helper, with null meaning a timeout, would also work, but it would hide the lock's creation inside the wait, and I want the held period to be visible in the caller.

The timeout message stays in InstallUpdate rather than moving into WaitForEnd. On a timeout the present code destroys the window first and then reports with kExitUnavailable. If the helper printed the message itself, the text would appear before the window goes, or the helper would need the window handle as well. With a bool result, the caller destroys the window and then reports, in the same order as today.

The replacement becomes ReplaceFiles, which marks the settings, runs the swap and returns the exit status. The "Updating" write belongs in it, because the mark and the swap are one unit whose internal order matters. With an early return for the failed swap, the mutable status variable disappears: the function returns either the result of Fail or kExitOk, and InstallUpdate stores that value in a const int.

One lifetime changes. The Settings and FolderSwap objects live until the end of InstallUpdate today, and in ReplaceFiles they end as soon as the swap has finished. Neither class declares a destructor, so this has no side effect. The onReplaced lambda captures out by reference, and out belongs to the caller and outlives both objects, so the callback is as safe as before.

A failed swap makes a good example. Suppose Install returns false with error set to "disk full". Today the code streams the prefix, the text "the update could not be installed (", the error and "); the old version is kept" with a newline, and then sets status to kExitCantCreate. In the new code the same text is concatenated and passed to Fail, which writes the same characters through Say and returns kExitCantCreate. InstallUpdate then carries on towards the restart, because ReplaceFiles only returns a status and does not end the install.

A wait of zero seconds is the other case worth following. If the lock is free and nothing runs the file, the loop condition is false on the first test, so both versions go straight to the replacement without comparing the clock with the deadline. If the lock is taken, both compare the steady clock with a deadline set just before. Once the clock is strictly past it, they give up with the message that names 0 seconds and says that nothing was changed. Should the two readings be equal, both pump events, sleep 100 milliseconds and try again.

In ParseInstallerLine the path goes into a local named unpacked, which serves both the test and the message. It is now computed before ec is examined, but that is harmless: joining two paths does not touch the disk, and the is_directory call still comes after the ec test in the same condition, so it is still skipped when making the path absolute has failed. The missing-folder message and kExitNoInput stay the same.

Since nothing should change for callers, a test should pin down the observable behaviour. With a fake lock and a fake window system, it can check that a timeout destroys the window, returns kExitUnavailable and writes no settings, and that a refused swap returns kExitCantCreate while the restart is still attempted. Comparing the complete err text for both usage errors and for a successful install would protect the prefix and the hint. Both platform entry points call the same two functions with unchanged signatures, so neither needs to be touched.

@@ -45,10 +45,55 @@
   return std::string(text.begin(), text.end());
 }
 
+// Writes a message led by the name of this program.
+void Say(std::ostream& err, const std::string& message) {
+  err << "callvane-updater: " << message << "\n";
+}
+
 // Returns the status it was given, so that callers can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message, int status) {
-  err << "callvane-updater: " << message << "\n";
+  Say(err, message);
   return status;
+}
+
+// A usage error whose message also points at the help.
+int FailWithHint(std::ostream& err, const std::string& message) {
+  return Fail(err, message + "\nTry 'callvane-updater --help'.", kExitUsage);
+}
+
+// True once the lock is held and no process runs the program file any more; false when
+// options.wait_seconds have passed first.
+bool WaitForEnd(const InstallerOptions& options, InstallerPorts& ports, InstanceLock& lock,
+                const std::filesystem::path& program) {
+  // A steady clock, so that setting the system time neither shortens nor stretches the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait_seconds);
+  // The copy that ran --update holds no lock but may still be ending.
+  while (!lock.acquire(Utf8(options.folder)) || (ports.in_use && ports.in_use(program))) {
+    // Tested only after a failed try, so a free lock is taken even with --wait 0.
+    if (std::chrono::steady_clock::now() > until) return false;
+    // Keeps the window answering while this thread waits; the pause limits the loop to about ten
+    // tries a second.
+    ports.loop.doEvents();
+    ports.loop.sleep(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Puts the unpacked files over the folder's and returns the exit status for the outcome. The
+// caller holds the instance lock.
+int ReplaceFiles(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+  // Marked first: a start after this installer is stopped half-way rolls the folder back.
+  Settings settings(folder);
+  settings.WriteIniValue("Updating", "True");
+  FolderSwap swap(folder);
+  // std::endl flushes after each name, so whoever reads the output sees progress file by file.
+  swap.onReplaced = [&out](const std::string& name) { out << "replaced " << name << std::endl; };
+  std::string error;
+  if (!swap.Install(error))
+    return Fail(err, "the update could not be installed (" + error + "); the old version is kept",
+                kExitCantCreate);
+  Say(err, "the new version is installed");
+  return kExitOk;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
       error);
   status = kExitOk;
   if (!line) {
-    status = Fail(err, error + "\nTry 'callvane-updater --help'.", kExitUsage);
+    status = FailWithHint(err, error);
     return std::nullopt;
   }
   if (line->has("help")) {
@@ -77,7 +122,7 @@
   }
   const auto home = line->value("home");
   if (!home || home->empty()) {
-    status = Fail(err, "--home DIR is needed\nTry 'callvane-updater --help'.", kExitUsage);
+    status = FailWithHint(err, "--home DIR is needed");
     return std::nullopt;
   }
   InstallerOptions options;
@@ -97,9 +142,9 @@
   // made absolute because the same folder is later passed to the restarted program.
   options.folder =
       std::filesystem::absolute(std::filesystem::path(std::u8string(home->begin(), home->end())), ec);
-  if (ec || !std::filesystem::is_directory(options.folder / FolderSwap::kTemp)) {
-    status = Fail(err, "nothing to install: " + Utf8(options.folder / FolderSwap::kTemp) + " is missing",
-                  kExitNoInput);
+  const std::filesystem::path unpacked = options.folder / FolderSwap::kTemp;
+  if (ec || !std::filesystem::is_directory(unpacked)) {
+    status = Fail(err, "nothing to install: " + Utf8(unpacked) + " is missing", kExitNoInput);
     return std::nullopt;
   }
   return options;
@@ -113,46 +158,22 @@
   const WindowHandle window = ports.windows.createWindow(
       kWindowTitle,
       [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
-  if (window == 0) err << "callvane-updater: no window could be shown; going on\n";
+  if (window == 0) Say(err, "no window could be shown; going on");
 
-  // Callvane has ended when its instance lock is free; held from here on, so that no copy
-  // starts on a half-replaced folder.
-  err << "callvane-updater: waiting for Callvane to end\n";
+  Say(err, "waiting for Callvane to end");
+  // Held from the end of the wait until the files are replaced, so that no copy starts on a
+  // half-replaced folder.
   auto lock = ports.make_lock();
-  // A steady clock, so that setting the system time neither shortens nor stretches the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait_seconds);
   const std::filesystem::path program = folder / ports.program_file;
-  // The copy that ran --update holds no lock but may still be ending.
-  while (!lock->acquire(Utf8(folder)) || (ports.in_use && ports.in_use(program))) {
-    // Tested only after a failed try, so a free lock is taken even with --wait 0. Giving up here
-    // comes before the first write to the folder.
-    if (std::chrono::steady_clock::now() > until) {
-      ports.windows.destroyWindow(window);
-      return Fail(err,
-                  "Callvane did not end within " + std::to_string(options.wait_seconds) +
-                      " seconds; nothing was changed",
-                  kExitUnavailable);
-    }
-    // Keeps the window answering while this thread waits; the pause limits the loop to about ten
-    // tries a second.
-    ports.loop.doEvents();
-    ports.loop.sleep(std::chrono::milliseconds(100));
+  if (!WaitForEnd(options, ports, *lock, program)) {
+    // Giving up here comes before the first write to the folder.
+    ports.windows.destroyWindow(window);
+    return Fail(err,
+                "Callvane did not end within " + std::to_string(options.wait_seconds) +
+                    " seconds; nothing was changed",
+                kExitUnavailable);
   }
-
-  // Marked first: a start after this installer is stopped half-way rolls the folder back.
-  Settings settings(folder);
-  settings.WriteIniValue("Updating", "True");
-  FolderSwap swap(folder);
-  // std::endl flushes after each name, so whoever reads the output sees progress file by file.
-  swap.onReplaced = [&out](const std::string& name) { out << "replaced " << name << std::endl; };
-  int status = kExitOk;
-  std::string error;
-  if (swap.Install(error)) {
-    err << "callvane-updater: the new version is installed\n";
-  } else {
-    err << "callvane-updater: the update could not be installed (" << error << "); the old version is kept\n";
-    status = kExitCantCreate;
-  }
+  const int status = ReplaceFiles(folder, out, err);
 
   // Must come before the start below: the new copy needs this lock and would otherwise find it
   // taken.
